Let the hand-picked spot checks of the climb and descent tables give their rows by altitude in feet. Today each case holds a raw row index. Climb rows count up from the ground and descent rows count down from the top, so descent row 4 means 35000 ft, and the reader has to convert the index to compare a case with the published figures. Nothing ties the altitude in a case's name to the row that is read. A case should fail clearly if its name and altitude disagree, or if its table has no row for that altitude. Keep the current test names and expected figures.

Each RowCase carries a case name, a climb flag, a FuelTables set, an int called row and the four expected numbers. The row field goes straight into fuel::ClimbTable or fuel::DescentTable as the second index. The comment above the field has to warn that it is an index and not an altitude, because the two kinds of table count in opposite directions. A field that needs such a warning is one that people will fill in wrongly, and the published figures are looked up by altitude anyway.

The cause is that the conversion from altitude to index is done by hand, once per case. For a climb it is a division by 1000. For a descent it is a subtraction from kDescentTopAltitude, which is 39000, followed by the division. The result sits in kRows as a bare number beside a name that ends in the altitude, and the test never compares the two. A name can therefore promise one level while the check reads another.

The climb and descent cases for 35000 ft show the difference. At present the climb case holds 35 and the descent case holds 4, and both are correct. If someone copied the 35 into the descent case, the test would read the row for 4000 ft, because 39000 minus 35000 is 4000. The comparison would then most likely fail on the figures, and the message would point at the numbers instead of at the wrong index. With the altitude in the field, both cases say 35000, and the test itself arrives at 35 for the climb and 4 for the descent.

I want the rule about what a row stands for written down once as code. The file-driven test already contains it as an expression, where it ties the altitude column to the row counter: 1000 * row for a climb, and kDescentTopAltitude minus 1000 * row for a descent. I move that expression into altitudeOfRow and call it from there. For row 2 it still expects 2000 for a climb and 37000 for a descent, so that check is as strict as before.

For the opposite direction I could divide, but integer division hides mistakes: 35500 / 1000 gives 35, so a mistyped altitude would quietly select a neighbouring row. I would then need a remainder check and a range check for each direction. Instead, rowOfAltitude walks the rows of the table and returns the one whose altitudeOfRow equals the requested altitude, or -1 if none does. The tables have 40 and 38 rows, so the cost is irrelevant, and the two directions cannot drift apart because one is defined by the other.

That search also settles the edge cases. A climb can be asked for 0 ft, which is row 0, and a descent for 39000 ft, which is row 0 as well. A descent to 1000 ft has no row, because the last index, 37, stands for 2000 ft. Under the present code a case for that level would carry index 38 and read past the end of its set. Under the new code rowOfAltitude returns -1, and the ASSERT_GE stops the test before any table is indexed, with a message that gives the altitude.

The altitude then appears twice in every case, once in the name and once in the field. I considered building the name from the other fields, but that needs a text for each FuelTables value and risks changing test names that somebody may use in a filter. Keeping the literal names and checking them is simpler. The test expects the name to end in "At" followed by the altitude, so a case copied for another level with only one of the two updated fails at once. The "At" matters, because without it a name ending in 11000 would also be accepted for 1000.

That check uses ends_with on std::string, which is C++20. The aircraft header already includes <span> and uses std::span, so the program is built with at least that version, and <string> is included in this file. It is an EXPECT and not an ASSERT, because the figures of the row are still worth comparing when only the name is wrong.

All fifteen entries in kRows need their index replaced by the altitude. Each one follows from the same rule: descent indices 1, 3, 4, 28 and 37 become 38000, 36000, 35000, 11000 and 2000, and climb indices are multiplied by 1000. These values agree with the altitudes that the names already state, so every case still reads the row it reads today. The expected figures and the names stay as they are.

No production code is involved, and the comparisons of the four members remain exact. The comment on the field has to change with it, since it describes an index that is no longer there. The new checks need no separate test of their own: the fifteen cases exercise the lookup in both directions, and the comparison with the altitude column, which runs for every climb and descent line of the data file, pins altitudeOfRow against data typed independently.

@@ -21,15 +21,30 @@
 
 using fuel::ClimbDescentRow;
 
+// The altitude in ft that a row stands for: climb rows count up from the ground, descent rows
+// count down from the top.
+constexpr int altitudeOfRow(bool climb, int row) {
+    return climb ? 1000 * row : fuel::kDescentTopAltitude - 1000 * row;
+}
+
+// The row that stands for exactly this altitude, or -1 when the table has none.
+int rowOfAltitude(bool climb, int altitude) {
+    const int count = climb ? fuel::kClimbRows : fuel::kDescentRows;
+    for (int row = 0; row < count; ++row) {
+        if (altitudeOfRow(climb, row) == altitude)
+            return row;
+    }
+    return -1;
+}
+
 // One spot check. expected is brace-initialised, so its four numbers follow the member order of
 // ClimbDescentRow.
 struct RowCase {
     const char* name;
     bool climb;
     FuelTables set;
-    // A raw index, not an altitude: climb row 35 is 35000 ft, but descent rows count down from the
-    // top, so the case names give descent row 4 as 35000 ft.
-    int row;
+    // In ft, as published, not a row index; the case name ends in "At" and this same number.
+    int altitude;
     ClimbDescentRow expected;
 };
 
@@ -42,21 +57,21 @@
 // Rows copied by hand from the published performance data: the first and
 // last rows of each table and rows where a column dips or repeats.
 const RowCase kRows[] = {
-    {"ClimbA330At1000", true, FuelTables::A330, 1, {1.3f, 0.0013f, 500, 24.44f}},
-    {"ClimbA330At35000", true, FuelTables::A330, 35, {73.2f, 0.604f, 4738, 56.44f}},
-    {"ClimbA330At39000", true, FuelTables::A330, 39, {91.3f, 0.9547f, 5319, 62.73f}},
-    {"ClimbA340_300At1000", true, FuelTables::A340_300, 1, {1.2f, 0.0103f, 0, 0}},
-    {"ClimbA340_300At22000", true, FuelTables::A340_300, 22, {27.6f, 0.1916f, 1507, 10.22f}},
-    {"ClimbA340_600At2000", true, FuelTables::A340_600, 2, {3, 0.0105f, 153, 1.62f}},
-    {"ClimbA340_600At39000", true, FuelTables::A340_600, 39, {134.1f, 1.1394f, 4053, 59.56f}},
-    {"DescentA330At38000", false, FuelTables::A330, 1, {3.2f, 0.0126f, 8, 0.25f}},
-    {"DescentA330At35000", false, FuelTables::A330, 4, {9.9f, 0.0315f, 26, 0.73f}},
-    {"DescentA330At2000", false, FuelTables::A330, 37, {103.4f, 0.3019f, 454, 11.53f}},
-    {"DescentA340_300At38000", false, FuelTables::A340_300, 1, {3.7f, 0, 18, 0}},
-    {"DescentA340_300At2000", false, FuelTables::A340_300, 37, {103.9f, 0.2526f, 688, 1.47f}},
-    {"DescentA340_600At36000", false, FuelTables::A340_600, 3, {9.8f, 0.0019f, 48, 0.18f}},
-    {"DescentA340_600At11000", false, FuelTables::A340_600, 28, {84.5f, 0.0992f, 465, 2.56f}},
-    {"DescentA340_600At2000", false, FuelTables::A340_600, 37, {120.6f, 0.1207f, 785, 3.78f}},
+    {"ClimbA330At1000", true, FuelTables::A330, 1000, {1.3f, 0.0013f, 500, 24.44f}},
+    {"ClimbA330At35000", true, FuelTables::A330, 35000, {73.2f, 0.604f, 4738, 56.44f}},
+    {"ClimbA330At39000", true, FuelTables::A330, 39000, {91.3f, 0.9547f, 5319, 62.73f}},
+    {"ClimbA340_300At1000", true, FuelTables::A340_300, 1000, {1.2f, 0.0103f, 0, 0}},
+    {"ClimbA340_300At22000", true, FuelTables::A340_300, 22000, {27.6f, 0.1916f, 1507, 10.22f}},
+    {"ClimbA340_600At2000", true, FuelTables::A340_600, 2000, {3, 0.0105f, 153, 1.62f}},
+    {"ClimbA340_600At39000", true, FuelTables::A340_600, 39000, {134.1f, 1.1394f, 4053, 59.56f}},
+    {"DescentA330At38000", false, FuelTables::A330, 38000, {3.2f, 0.0126f, 8, 0.25f}},
+    {"DescentA330At35000", false, FuelTables::A330, 35000, {9.9f, 0.0315f, 26, 0.73f}},
+    {"DescentA330At2000", false, FuelTables::A330, 2000, {103.4f, 0.3019f, 454, 11.53f}},
+    {"DescentA340_300At38000", false, FuelTables::A340_300, 38000, {3.7f, 0, 18, 0}},
+    {"DescentA340_300At2000", false, FuelTables::A340_300, 2000, {103.9f, 0.2526f, 688, 1.47f}},
+    {"DescentA340_600At36000", false, FuelTables::A340_600, 36000, {9.8f, 0.0019f, 48, 0.18f}},
+    {"DescentA340_600At11000", false, FuelTables::A340_600, 11000, {84.5f, 0.0992f, 465, 2.56f}},
+    {"DescentA340_600At2000", false, FuelTables::A340_600, 2000, {120.6f, 0.1207f, 785, 3.78f}},
 };
 
 // An empty fixture, needed only so TEST_P can take RowCase parameters.
@@ -64,10 +79,16 @@
 
 TEST_P(PerformanceRows, MatchThePublishedFigures) {
     const RowCase& c = GetParam();
+    // The test is reported under the case name, so the name must give the altitude checked here.
+    EXPECT_TRUE(std::string(c.name).ends_with("At" + std::to_string(c.altitude)))
+        << c.name << " checks " << c.altitude << " ft";
+    const int index = rowOfAltitude(c.climb, c.altitude);
+    // Stops before indexing the table with an altitude it has no row for.
+    ASSERT_GE(index, 0) << "no row for " << c.altitude << " ft";
     // Casting the set to int gives the outer index, so the enum's values must follow the order of
     // the sets in the tables.
-    const ClimbDescentRow& row = c.climb ? fuel::ClimbTable[static_cast<int>(c.set)][c.row]
-                                         : fuel::DescentTable[static_cast<int>(c.set)][c.row];
+    const ClimbDescentRow& row = c.climb ? fuel::ClimbTable[static_cast<int>(c.set)][index]
+                                         : fuel::DescentTable[static_cast<int>(c.set)][index];
     // Floats are compared exactly; this holds only while each expected literal has the same
     // decimal value as the table entry, since both then round to the same float.
     EXPECT_EQ(row.distanceIntercept, c.expected.distanceIntercept);
@@ -165,8 +186,7 @@
             ASSERT_LT(row, climb ? fuel::kClimbRows : fuel::kDescentRows);
             // Ties the altitude column to the index: climb row 2 must say 2000, and descent row 2
             // must say kDescentTopAltitude minus 2000.
-            EXPECT_EQ(std::stoi(altitude),
-                      climb ? 1000 * row : fuel::kDescentTopAltitude - 1000 * row);
+            EXPECT_EQ(std::stoi(altitude), altitudeOfRow(climb, row));
             // Four cells per set, with sets in index order, each in the column order distance
             // intercept, distance slope, fuel intercept, fuel slope; set s starts at cell 4*s, so
             // set 2 uses cells 8 to 11.
